The tests of the bounded text functions try hand-picked sizes, so a mistake by one character at an exact fit can slip through: copying "ab" is checked with plenty of room, and formatting "abc-42" only where it is cut. The tag list check also uses a plain array, so a write past its stated size would go unseen. Please have copy, append, both formatting functions and tag append checked over a run of consecutive sizes that crosses the exact fit, with untouched bytes behind the size, and word wrapping over consecutive widths. The present expectations must stay.

These functions exist so that a fixed buffer is never overrun and never left unterminated. Mistakes in such code gather at one spot, the size where the text just fits, and at its two neighbours. The tests mostly pick sizes on one side or the other of that spot, so they show that cutting works and that spare room works, but they say less about the point where one turns into the other.

Copying shows the gap well. "abcdef" goes into size 4 and is cut to "abc", and "ab" goes into size 8 with zeros in bytes 2 to 7. Suppose a copy wrongly treated an exact fit as a cut and kept one letter too few. At size 3 it would turn "ab" into "a", yet both of these checks would still pass. With the size running from 1 to 8, the expected results are "", "a", and then "ab" from size 3 on, so that mistake fails at size 3.

Formatting has the same gap with one more value at stake, the returned length. At size 5 the result is 6 and the buffer holds "abc-". The rule in the comment is that a result not smaller than the size means a cut. The delicate case for that rule is size 6, where the result equals the size and the buffer must hold "abc-4". At size 7 the result is still 6, now below the size, and the buffer must hold all of "abc-42". A run from 1 to 9 covers both sides of that turn.

The tag list has a different weakness. Its small buffer is a plain array of 16 characters, and the function is told exactly that size. The comment claims that the list never passes its size, but the checks only read the text back. A stray byte at index 16 would land outside the array, where no expectation looks. Using Guarded there, with 16 still passed as the size, leaves filler behind the limit and lets the test check the claim it makes.

I could add more hand-written rows, one for each missing size. That would mean many near-identical literals, and the next reader would again have to work out which sizes are missing. For the functions that write into a buffer, the right answer follows from one simple rule: the first size - 1 characters of the whole text, then a terminator. So I prefer loops with a shared expectation, and I keep the literal results beside them as an independent anchor.

That shared expectation belongs in Guarded, because it needs both the text and the filler. ExpectKept compares the buffer with the front of the whole text and then asks GuardIntact about the bytes behind the size. Both failure messages carry the whole text and the size, since a failure inside a loop is of little use without them. A second constructor places a starting text with its terminator, which the append, the appended format and the tag cases all need.

The rule has a lower limit. With size 0 there is no character to keep, and size - 1 would wrap around to a huge unsigned number. The loops therefore start at 1, or higher when a starting text is already in the buffer. Size 0 is a separate promise, that the call does nothing, and the direct check of Str_Format with size 0 stays as it is.

For the append I reuse the pairs in the table instead of inventing new ones. Each pair keeps its own size and literal result, and then runs from the smallest size that holds the starting text with its terminator up to two bytes more than the joined text needs. For "abc" and "def" that means sizes 4 to 9: "abc" at 4, "abcd" at 5, "abcde" at 6 and "abcdef" from 7 on. I leave sizes that would cut the starting text itself out of this loop, because that is damage to existing content and not a question of what fits.

The appended format has a step in its result that deserves a check of its own. With "ab" in the buffer, size 3 is already full, so nothing is formatted and the result is 0. At size 4 a single digit fits, giving "ab1", but the result is 5, the length of the whole piece 12345. It stays 5 at size 8, the exact fit for "ab12345", and beyond. The loop from 3 to 10 states both the step and the steady value.

For the tag append I use "<1008>X" with tag 1227 and the value "value", so the joined list is "<1008>X|<1227>value" with 19 characters. Sizes 8 to 22 move the cut across the bar, the opening bracket, the number, the closing bracket and the value. Size 8 changes nothing, size 9 leaves only the bar behind the first entry, and size 20 is the exact fit.

The same loop can say when a cut entry is still found. Str_FindTag looks for the tag in its brackets, so a number without its closing bracket must not count. The second entry starts at offset 8 and its bracketed tag takes six characters, which needs 14 characters and a terminator. At size 14 the list ends in "<1227" and the search gives null. At size 15 it ends in "<1227>" and the search gives the address of the opening bracket. Without this check, a list cut in the middle of a tag has only its text pinned down.

Word wrapping returns a std::string, so there is no guard zone to inspect, but the width is a limit of the same kind. Writing every wrapped text by hand would repeat the algorithm, so I check properties instead. No line is longer than the width, and the letters survive in order. For "ab cdefgh ijk lm" the longest word has six letters, so from width 6 on no word may be split, and turning the newlines back into blanks must give the original text. At width 6 the result is "ab", "cdefgh" and "ijk lm" on three lines.

Below width 6 the long word has to be broken, and there I compare only the letters and the line lengths. I do not demand a particular break point, because the phrase that a long word breaks where the line ends leaves some doubt about whether it may start behind a shorter word. From width 16 on the whole text fits on one line, so it must come back unchanged. The text has single blanks between its words, because blanks at a break are dropped and a double blank could not be restored by the comparison.

Only test code is affected, so callers of these functions notice nothing. The largest size in the loops is 22, well inside the 32 bytes of Guarded, so filler always remains to be checked. None of the new texts contains the filler character. The expected values follow from the documented limits and from the results already asserted, so the checks should hold for the functions as they stand, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
     // The filler must be a character that the test texts do not contain, otherwise a stray write
     // could go unnoticed.
     Guarded() { memset(bytes, '#', sizeof bytes); }
+    // Starts with a text and its terminator, for the functions that write behind one.
+    explicit Guarded(const char* start) : Guarded() { memcpy(bytes, start, strlen(start) + 1); }
+    // Expects as much of the whole text as the stated size has room for beside the terminator, and
+    // nothing written behind that size. The size must be at least 1.
+    void ExpectKept(const std::string& whole, size_t size) const {
+        EXPECT_STREQ(bytes, whole.substr(0, size - 1).c_str()) << whole << " at size " << size;
+        EXPECT_TRUE(GuardIntact(size)) << whole << " at size " << size;
+    }
     // The argument is the first byte that must be untouched, so a size of 0 checks that the whole
     // buffer was left alone.
     bool GuardIntact(size_t size) const {
@@ -32,13 +40,16 @@
     EXPECT_STREQ(g.bytes, "abc");
     EXPECT_TRUE(g.GuardIntact(4));
 
-    Guarded z;
-    Str_Copy(z.bytes, "ab", 8);
-    EXPECT_STREQ(z.bytes, "ab");
-    // The copy fills the rest of the stated size with zeros, here bytes 2 to 7, and does not stop
-    // at a single terminator.
-    for (int i = 2; i < 8; i++) EXPECT_EQ(z.bytes[i], 0) << i;
-    EXPECT_TRUE(z.GuardIntact(8));
+    // From room for the terminator alone, over the exact fit at size 3, to room to spare.
+    const std::string text = "ab";
+    for (size_t size = 1; size <= 8; size++) {
+        Guarded z;
+        Str_Copy(z.bytes, text.c_str(), size);
+        z.ExpectKept(text, size);
+        // The copy fills the rest of the stated size with zeros, at size 8 bytes 2 to 7, and does
+        // not stop at a single terminator.
+        for (size_t i = text.size(); i < size; i++) EXPECT_EQ(z.bytes[i], 0) << i << " of " << size;
+    }
 
     Guarded one;
     // Size 1 has room for the terminator alone, so the result is an empty text.
@@ -68,13 +79,21 @@
         {"", "", 3, ""},
     };
     for (auto& c : cases) {
-        Guarded g;
-        // The terminator is copied too, because the append looks for the end of the existing text
-        // within the stated size.
-        memcpy(g.bytes, c.start, strlen(c.start) + 1);
+        // The start text has its terminator, because the append looks for the end of the existing
+        // text within the stated size.
+        Guarded g(c.start);
         Str_Append(g.bytes, c.add, c.size);
         EXPECT_STREQ(g.bytes, c.result) << c.start << "+" << c.add;
         EXPECT_TRUE(g.GuardIntact(c.size)) << c.start << "+" << c.add;
+
+        // The same pair from the size that just holds the start text to two bytes more than the
+        // joined text needs.
+        const std::string whole = std::string(c.start) + c.add;
+        for (size_t size = strlen(c.start) + 1; size <= whole.size() + 3; size++) {
+            Guarded s(c.start);
+            Str_Append(s.bytes, c.add, size);
+            s.ExpectKept(whole, size);
+        }
     }
     // A buffer holding no terminator within its size ends terminated inside it.
     Guarded full;
@@ -101,9 +120,23 @@
     EXPECT_EQ(Str_Format(nullptr, 5, "%d", 1), 0);
     EXPECT_EQ(Str_Format(g.bytes, 0, "%d", 1), 0);
     EXPECT_STREQ(g.bytes, "abc-");
-
-    Guarded a;
-    strcpy(a.bytes, "ab");
+    // At size 6 the result equals the size and the last digit is lost; size 7 is the first that
+    // keeps the whole text.
+    for (size_t size = 1; size <= 9; size++) {
+        Guarded s;
+        EXPECT_EQ(Str_Format(s.bytes, size, "%s-%d", "abc", 42), 6) << "size " << size;
+        s.ExpectKept("abc-42", size);
+    }
+
+    // Behind two letters size 3 is already full and the result is 0. From size 4 on it is the
+    // length of the whole piece, however little of it fits.
+    for (size_t size = 3; size <= 10; size++) {
+        Guarded s("ab");
+        EXPECT_EQ(Str_AppendFormat(s.bytes, size, "%d", 12345), size == 3 ? 0 : 5) << "size " << size;
+        s.ExpectKept("ab12345", size);
+    }
+
+    Guarded a("ab");
     // The size is that of the whole buffer, not the space left: of 6 bytes two are used and one is
     // the terminator, so three digits fit. The result is the full length of the added piece, 5.
     EXPECT_EQ(Str_AppendFormat(a.bytes, 6, "%d", 12345), 5);
@@ -242,15 +275,25 @@
     EXPECT_EQ(Str_FindTag(static_cast<const char*>(nullptr), 1008), nullptr);
 
     // Small tag numbers get four digits; the list never passes its size.
-    char small[16] = "";
-    Str_AppendTag(small, 7, "value", sizeof small);
-    EXPECT_STREQ(small, "<0007>value");
+    Guarded small("");
+    Str_AppendTag(small.bytes, 7, "value", 16);
+    EXPECT_STREQ(small.bytes, "<0007>value");
     // Eleven of the 15 usable characters are taken, so four more fit and the new tag is cut in its
     // middle. The next append finds the list full and changes nothing.
-    Str_AppendTag(small, 1009, "Z", sizeof small);
-    EXPECT_STREQ(small, "<0007>value|<10");
-    Str_AppendTag(small, 1010, "W", sizeof small);
-    EXPECT_STREQ(small, "<0007>value|<10");
+    Str_AppendTag(small.bytes, 1009, "Z", 16);
+    EXPECT_STREQ(small.bytes, "<0007>value|<10");
+    Str_AppendTag(small.bytes, 1010, "W", 16);
+    EXPECT_STREQ(small.bytes, "<0007>value|<10");
+    EXPECT_TRUE(small.GuardIntact(16));
+
+    // The cut moves through the bar, the tag and the value; size 20 is the exact fit.
+    for (size_t size = 8; size <= 22; size++) {
+        Guarded s("<1008>X");
+        Str_AppendTag(s.bytes, 1227, "value", size);
+        s.ExpectKept("<1008>X|<1227>value", size);
+        // The tag is found only with its closing bracket, the 14th character of the list.
+        EXPECT_EQ(Str_FindTag(s.bytes, 1227), size < 15 ? nullptr : s.bytes + 8) << "size " << size;
+    }
 
     // A null value, a size of 0 and a null list are ignored, so not even a separator or an empty
     // tag is added.
@@ -285,6 +328,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.wrapped, Str_WrapWords(c.text, c.width)) << c.text;
     EXPECT_EQ("", Str_WrapWords(nullptr, 40));
+
+    // One text at every width from a single character to more than its whole length.
+    const std::string text = "ab cdefgh ijk lm";
+    for (size_t width = 1; width <= text.size() + 1; width++) {
+        const std::string wrapped = Str_WrapWords(text.c_str(), width);
+        size_t line = 0, longest = 0;
+        std::string letters, joined;
+        for (char ch : wrapped) {
+            line = ch == '\n' ? 0 : line + 1;
+            if (line > longest) longest = line;
+            if (ch != '\n' && ch != ' ') letters += ch;
+            joined += ch == '\n' ? ' ' : ch;
+        }
+        EXPECT_LE(longest, width);
+        EXPECT_EQ(letters, "abcdefghijklm") << "width " << width;
+        // The longest word has six letters: from there on each newline stands for one blank.
+        if (width >= 6) {
+            EXPECT_EQ(joined, text) << "width " << width;
+        }
+        if (width >= text.size()) {
+            EXPECT_EQ(wrapped, text) << "width " << width;
+        }
+    }
 }
 
 }  // namespace
